A bracketed IPv6 host with a zone is accepted even when the zone is malformed. The grammar we state for it, following RFC 6874, is "%25" followed by unreserved or percent-encoded bytes. Today `[fe80::1%25eth0!]` and `[fe80::1%25en%4]` both pass, although the first holds a sub-delim and the second ends in an incomplete percent escape. Such literals should be refused like other malformed IP literals, so that whoever decodes the zone later can rely on its form. Well-formed zones, such as `%25eth0` and `%25en%2F1`, must keep working, and an empty zone must stay refused.

The zone check in `is_ip_literal_body` is looser than the grammar it claims to follow. The comment above the function describes the zone as "%25" and unreserved or percent-encoded bytes. The code, however, tests everything after "%25" with `all_of(id.substr(3), kRegName)`. `kRegName` is the class for a registered name: it covers the unreserved bytes, the sub-delims and a bare "%". So the check lets through two things the zone grammar excludes: sub-delims, and a "%" that does not begin a complete escape.

Take the body `fe80::1%25eth0!`. The first "%" splits it, so `id` is "%25eth0!", which is longer than three bytes and begins with "%25". The rest, "eth0!", is tested against `kRegName`, and "!" is in that class through the sub-delims entry of the table. The check passes, the address parser gets "fe80::1", and the literal is accepted. Under the new check the scan steps over "e", "t", "h" and "0", finds that "!" is neither unreserved nor the start of an escape, and returns false.

The second example is `fe80::1%25en%4`. The text after "%25" is "en%4", and each of its bytes is in `kRegName`, because "%" is added to that class on its own. Today it is accepted with half an escape at the end. In the new scan, "e" and "n" pass, and then only "%4" is left. That is two bytes, so it cannot be a "%" with two hex digits. Since "%" is not unreserved either, the zone is refused.

A byte class alone cannot settle this, because whether a "%" is valid depends on the two bytes after it. I therefore need a small scan that moves three bytes over an escape and one byte over an unreserved character. The table still has to tell unreserved bytes from sub-delims, and no present class does that. `kRegName` and `kUserinfo` both contain the sub-delims, while `kScheme` contains "+" and lacks "_" and "~".

I add a class for unreserved bytes rather than comparing characters by hand inside the scan. The table is already where this code decides which byte may go where, and its entries are already grouped as letters, digits, unreserved punctuation and sub-delims, so the new bit fits on three existing entries. There is room for it: five bits of the table byte are in use, and this makes six. The comment saying that '7' is in all five classes becomes false and has to say six.

An alternative would be to take "%" and the sub-delims out of `kRegName`. That is wrong, because the class describes registered names, where the table allows both on purpose, and the IPvFuture form probably depends on the sub-delims as well. Excluding the sub-delims by name in the zone check would avoid the new bit, but it would repeat a list the table already holds and would still leave the incomplete escape unsolved. Recognising an escape gets its own helper, which keeps the loop down to three plain outcomes.

The empty zone needs care, because the present condition refuses it through `id.size() <= 3`. A loop over an empty string would simply succeed, so the new function tests for an empty remainder before it scans. A zone written with a bare "%", as in `fe80::1%eth0`, also stays refused, since the text from the first "%" on must still begin with "%25". The address before the zone goes to `parse_ipv6_literal` exactly as before.

Escapes are checked for shape and not decoded. `fe80::1%25en%2F1` is accepted today and stays accepted: the scan passes "e" and "n", steps over "%2F" as one unit, and then passes "1". Hex digits count in either case, because the hex class holds both "abcdef" and "ABCDEF". I do not judge which byte an escape stands for, since the stated grammar sets no limit on that.

Callers notice one difference: a URL whose zone holds a sub-delim or a broken escape now fails to parse. The false result probably surfaces as the invalid authority error, as it would for any other bad literal, but I still have to confirm that in the authority step. Someone whose interface name really contains "!" can write it as "%21". The proxy code builds a URI from the `host_port()` of one that is already parsed, so a zone that reaches it has probably passed this same check once.

Tests should pin down both sides. The refused cases are a sub-delim in the zone, a "%" as the last byte, a "%" with one hex digit after it, a "%" followed by non-hex letters such as "%zz", and the empty zone. The accepted cases are "%25eth0", a zone using all of "-._~", a zone that is nothing but one escape, and escapes in upper and lower case. A registered name holding "!" is worth one case too, to show that `kRegName` itself keeps its sub-delims.

@@ -44,13 +44,14 @@
 
 namespace {
 
-// Each class is one bit, so a single table byte can hold several: '7' is in all five.
+// Each class is one bit, so a single table byte can hold several: '7' is in all six.
 enum : std::uint8_t {
   kUri = 1 << 0,       // any byte a URI may hold at all
   kScheme = 1 << 1,    // ALPHA / DIGIT / "+" / "-" / "."
   kRegName = 1 << 2,   // unreserved / sub-delims / "%"
   kUserinfo = 1 << 3,  // reg-name bytes, ":" and "@"
   kHex = 1 << 4,
+  kUnreserved = 1 << 5,  // ALPHA / DIGIT / "-" / "." / "_" / "~"
 };
 
 // Bytes up to 0x20 and DEL get no class. Bytes from 0x80 up get only kUri, so they pass in a path,
@@ -64,12 +65,12 @@
   };
   constexpr std::string_view alpha = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   constexpr std::string_view digit = "0123456789";
-  add(alpha, kScheme | kRegName | kUserinfo);
-  add(digit, kScheme | kRegName | kUserinfo | kHex);
+  add(alpha, kScheme | kRegName | kUserinfo | kUnreserved);
+  add(digit, kScheme | kRegName | kUserinfo | kHex | kUnreserved);
   add("abcdefABCDEF", kHex);
   add("+-.", kScheme);
-  add("-._~", kRegName | kUserinfo);         // unreserved
-  add("!$&'()*+,;=", kRegName | kUserinfo);  // sub-delims
+  add("-._~", kRegName | kUserinfo | kUnreserved);  // unreserved
+  add("!$&'()*+,;=", kRegName | kUserinfo);         // sub-delims
   add("%", kRegName | kUserinfo);
   add(":@", kUserinfo);
   return t;
@@ -82,10 +83,37 @@
   return (kClass[c] & cls) != 0;
 }
 
+// True when `s` begins with a whole percent-encoded byte: "%" and two hex digits, in either case.
+// The byte is not decoded, and whatever follows it is left for the caller to check.
+bool starts_pct_encoded(std::string_view s) noexcept {
+  return s.size() >= 3 && s[0] == '%' && has(s[1], kHex) && has(s[2], kHex);
+}
+
 // True for the empty string, so callers that need at least one byte check that themselves.
 bool all_of(std::string_view s, std::uint8_t cls) noexcept {
   for (unsigned char c : s)
     if (!has(c, cls)) return false;
+  return true;
+}
+
+// The zone of an IPv6 address, from its "%" to the end of the literal:
+// "%25" and then 1*( unreserved / pct-encoded ). This is narrower than
+// kRegName, which also holds the sub-delims and a "%" without hex digits.
+bool is_zone(std::string_view s) noexcept {
+  constexpr std::string_view delimiter = "%25";
+  if (s.substr(0, delimiter.size()) != delimiter) return false;
+  std::string_view id = s.substr(delimiter.size());
+  // The loop below accepts an empty id, so a bare "%25" is refused here.
+  if (id.empty()) return false;
+  for (std::size_t i = 0; i < id.size();) {
+    if (starts_pct_encoded(id.substr(i))) {
+      i += 3;
+    } else if (has(id[i], kUnreserved)) {
+      ++i;
+    } else {
+      return false;  // a sub-delim, or a "%" that starts no whole escape
+    }
+  }
   return true;
 }
 
@@ -106,10 +134,8 @@
   }
   std::size_t zone = s.find('%');
   if (zone == std::string_view::npos) return parse_ipv6_literal(s).has_value();
-  std::string_view id = s.substr(zone);
-  // For "fe80::1%25eth0" the id is "%25eth0" and the address parser gets "fe80::1". A bare "%25"
-  // is refused because the zone would be empty.
-  if (id.size() <= 3 || id.substr(0, 3) != "%25" || !all_of(id.substr(3), kRegName)) return false;
+  // For "fe80::1%25eth0" the zone check gets "%25eth0" and the address parser gets "fe80::1".
+  if (!is_zone(s.substr(zone))) return false;
   return parse_ipv6_literal(s.substr(0, zone)).has_value();
 }
 
